Report animation keys that the importer ignores because their node is given by a matrix. Today such keys have no effect on the sampled poses and the report does not say so. An animation that only drives such nodes still becomes a motion, which stands still without explanation. A translated joint of this kind can even be listed as one that moves and keeps its turns, which is wrong. For each kept animation, the report should name each such node that is a joint or lies above one, and say when the whole motion holds the rest pose. The motions themselves must not change.

In animation_pose, a channel whose target node has has_matrix set is skipped with continue. That is the right result for the pose, because the node's transform comes from its matrix and there is no separate translation, rotation or scale to replace. The trouble is that the skip is silent. The author of the model sees a limb that does not follow its keys, and nothing in the report connects that to the way the node is stored.

The silence is worse for a whole animation. In animations_kept, an animation counts as moving as soon as one channel targets a node marked in moves, and has_matrix plays no part in that. Suppose an animation named Walk has rotation keys only on a joint named Hips, and Hips is given by a matrix. Under the present lines moving becomes true, Walk is pushed into kept, and every sampled pose equals the rest pose. No line explains why. With the new lines the poses are the same, but the report gains "node Hips is given by a matrix: its keys in animation Walk are ignored" and then "animation Walk has no other keys that move a limb: its motion holds the rest pose". If Walk also has keys on a joint without a matrix, only the first of these two lines appears.

The translation check in animation_notes has a related fault. It takes every translation channel on a joint and measures it against the t of that node's rest pose, without asking whether the node has a matrix. The note it leads to is about a limb that turns but loses its move, and that is false for a joint whose keys are all ignored. The t stored for a matrix node is also probably not a meaningful rest position. I therefore skip these joints there, so that the new line about ignored keys is the only one that describes them.

I considered putting the new note into animation_notes as well, since it already walks the channels. Its translation loop only considers joints, though, while a matrix node above the skeleton matters just as much, because moving it would carry the joints with it. The moves vector in animations_kept already marks exactly the joints and their ancestors, so I call a small function, matrix_node_notes, from there and pass moves in. Channels on nodes that cannot affect a limb are ignored by that function and so add no noise.

Another possibility is to decompose the matrix and let the keys act on the parts, or to drop an animation whose keys are all ignored. Either would change which motions come out or what they contain, and a shearing matrix has no clean decomposition anyway. A kept motion that stands still is at least predictable for callers, so I only explain it. The condition that decides whether an animation is kept stays as it is.

A node often has several channels, for instance rotation and translation. I collect the nodes in a std::set<int>, which gives one line per node and animation, in node order. glTF node names are optional, so an unnamed node is reported by its number. The animation's name follows the rule animations_kept already uses for the ones it leaves out: an empty name becomes ANIM_ plus the glTF index. I only compute that name before the moving branch, so that both kinds of line can use it. Two animations with the same name will produce lines with the same name in them, as the existing left-out note would.

The only difference a caller notices is in report.notes: the new lines appear, and the move note no longer appears for joints given by a matrix. A model without animated matrix nodes gets the same notes as before, because held stays empty and both outputs of the new function depend on it.

A test should import a skinned model whose joint has a matrix and rotation keys, and expect both lines and angles equal to the rest pose. A second case should add keys on an ordinary joint and expect the first line without the second. A third should give the matrix joint both translation and rotation keys, and check that it gets one line and no note about moving. An unnamed matrix node above the skeleton is worth a case too, since it exercises both the ancestor marking and the fallback to the node's number.

@@ -119,7 +119,7 @@
     if (!anim) return poses;
     for (const Channel &ch : anim->channels) {
         NodePose &p = poses[ch.node];
-        if (p.has_matrix) continue; // a node given by a matrix cannot be animated
+        if (p.has_matrix) continue; // a node given by a matrix keeps it; matrix_node_notes reports the keys
         double v[4] = {0, 0, 0, 1};
         channel_value(ch, t, v);
         if (ch.path == 0)
@@ -226,6 +226,9 @@
     const tinygltf::Model &g = im->model->g;
     for (const Channel &ch : anim.channels) {
         if (ch.path != 0 || im->joint_of_node[ch.node] < 0) continue;
+        // A joint given by a matrix follows none of its keys, its turns
+        // neither: matrix_node_notes has its line.
+        if (im->node_rest[ch.node].has_matrix) continue;
         const DVec3 rest = im->node_rest[ch.node].t;
         double most = 0;
         for (size_t k = 0; k < ch.times.size(); k++) {
@@ -343,6 +346,33 @@
     }
 }
 
+// The keys a kept animation has in vain: a node given by a matrix keeps that
+// matrix in every pose. One line a node, of those that move a joint, and one
+// more when the animation has no other keys that do.
+static void matrix_node_notes(Importer *im, const Animation &anim, const std::string &name,
+                              const std::vector<char> &moves)
+{
+    ImportReport *report = &im->result->report;
+    std::set<int> held;
+    bool animated = false;
+    for (const Channel &ch : anim.channels) {
+        if (!moves[ch.node]) continue;
+        if (im->node_rest[ch.node].has_matrix)
+            held.insert(ch.node);
+        else
+            animated = true;
+    }
+    for (int node : held) {
+        std::string node_name = im->model->g.nodes[node].name;
+        if (node_name.empty()) node_name = std::to_string(node);
+        report->notes.push_back("node " + node_name + " is given by a matrix: its keys in animation " + name +
+                                " are ignored");
+    }
+    if (!held.empty() && !animated)
+        report->notes.push_back("animation " + name +
+                                " has no other keys that move a limb: its motion holds the rest pose");
+}
+
 // The animations that move a joint (or a node above one); the others are
 // left out, each with a line in the report.
 static std::vector<Animation> animations_kept(Importer *im)
@@ -357,11 +387,12 @@
         Animation anim = animation_read(model, (int)a);
         bool moving = false;
         for (const Channel &ch : anim.channels) moving = moving || moves[ch.node];
+        std::string name = anim.name.empty() ? "ANIM_" + std::to_string(a) : anim.name;
         if (moving) {
+            matrix_node_notes(im, anim, name, moves);
             kept.push_back(anim);
             continue;
         }
-        std::string name = anim.name.empty() ? "ANIM_" + std::to_string(a) : anim.name;
         im->result->report.notes.push_back("animation " + name + " moves no node of the imported meshes: left out");
     }
     return kept;
